FrameState::project can refuse a target image after it has already changed it. If the state carries an AI runtime and the target lacks the runtime's regions, or its task list heads carry other binding words, the ProjectionFieldMismatch at the task table arrives only after the unit records, structure records and globals have been written. The caller gets an error and a half-overwritten image. We want such a target refused before the first write, as a wrong unit table pointer already is. The error should stay the same, and accepted targets should be written in the same order as today.

FrameState::project opens with a group of checks: the runtime flag must agree with the runtime, both record tables must be full, and the target must have a layout with the same unit table pointer. The comment on the first of them says that a refused state leaves the memory as it was. That holds for those checks, but not for the runtime. The runtime's own condition is tested inside runtime->project(memory), which is the last call in the function, after both record loops and globals.project.

The declaration of RuntimeState::project says that it accepts an image whose list heads carry the same bindings, and otherwise returns ProjectionFieldMismatch at the task table with nothing written. So the runtime part is careful on its own account, and the problem lies in when it is asked. By the time it says no, the other parts of the state are already in the target. A caller without an open transaction has no undo log to put the old bytes back.

Take a state whose units[0].owner is 2 and whose first binding word is 96, and a target with the same unit table pointer where that owner byte is 1 and the first binding word is 100. With the present lines, the unit loop writes 2 over the 1, the structures and globals follow, and only then does runtime->project refuse the image at memory_map::kTasks. With the new lines, 100 is compared with 96 before the loops. The caller gets a mismatch at that same address, and the owner byte is still 1.

The second example is a target that declares the record tables and the globals but not the AI regions, while the state holds a runtime. FrameState::layout probably accepts it, since its job is the record tables and the globals. Today the records and globals are therefore written before the refusal. With the new lines, RuntimeState::layout answers false, and the mismatch at memory_map::kTasks is returned with the target untouched. A state without a runtime skips the new check altogether, so it projects into such a target exactly as it does now.

The simplest alternative is to move runtime->project ahead of the record loops, because it writes nothing when it refuses. I prefer not to. That would change the order of the writes, and the image's undo log, which changes() reports in order, would show it. Wrapping the writes in a transaction is no better: the image has a single-level transaction, and a caller may already have one open. A read-only check placed with the others leaves the order alone and needs no cooperation from callers.

The check needs two things that RuntimeState already offers publicly: layout, which tells whether its regions are declared, and bindings, which reads the twelve words to compare with binding_words. I ask for the layout first, so that missing regions become the mismatch and not an UndeclaredAccess from reading the words. Any other access error is passed on unchanged. The new check goes after the unit table comparison, so a target that is wrong in both respects still reports the unit table pointer first.

The mismatch at memory_map::kTasks now has two uses in this code, the flag check and the new one, so it gets a small helper beside unit_table_mismatch. The comment about the checks that precede the first write has to count one more. The call to runtime->project stays as it is and probably repeats the comparison. That costs a few extra reads per projection, which is little beside a pass over all unit and structure slots. I still have to check whether it refuses a runtime for any other reason, because such a refusal would still come late.

A test should take a loaded state, change a unit owner and a global, alter one binding word in a copy of the image, and project into that copy. It should expect ProjectionFieldMismatch at the task table and an image equal to the copy made before the call. A second case should remove a runtime region and expect the same. A third should project into a matching image and confirm that loading it again gives back the same state.

@@ -179,6 +179,23 @@
 // One error stands for a wrong unit count, a wrong structure count and a target with another
 // layout or unit table; the address it carries is that of the table pointer in all these cases.
 EngineError unit_table_mismatch() { return EngineError::projection_field_mismatch(memory_map::kUnitTablePtr); }
+
+// The error of every disagreement about the AI runtime; it carries the address of the task table,
+// as the error of RuntimeState::project does.
+EngineError runtime_mismatch() { return EngineError::projection_field_mismatch(memory_map::kTasks); }
+
+// Whether `memory` can take `runtime`: its regions are declared and its list
+// heads carry the same binding words. Only reads, so that a target can be
+// refused before anything is written into it.
+Status check_runtime_target(const RuntimeState& runtime, const MemoriaJogo& memory) {
+  // Asked first: reading the binding words of an image without the regions would end in an
+  // undeclared access, which hides that the image merely has another shape.
+  OV_ASSIGN(const bool declared, RuntimeState::layout(memory));
+  if (!declared) return fail(runtime_mismatch());
+  OV_ASSIGN(const ai_snapshot::Bindings held, RuntimeState::bindings(memory));
+  if (held != runtime.binding_words) return fail(runtime_mismatch());
+  return {};
+}
 
 // The rest of a delta once its unit slots are settled: the structure
 // records of `dirty_structures`, the globals, and the runtime when the step
@@ -411,10 +428,10 @@
 Status FrameState::project(MemoriaJogo& memory) const {
   // The runtime flag agrees with the runtime.
   if (runtime_present != runtime.has_value()) {
-    // This and the two shape checks that follow come before the first write, so a refused state
-    // leaves the memory as it was. A failure during the writes further down is not rolled back
-    // here.
-    return fail(EngineError::projection_field_mismatch(memory_map::kTasks));
+    // This and the three checks that follow (full tables, unit table, runtime) come before the
+    // first write, so a state or a target refused by them leaves the memory as it was. A failure
+    // during the writes further down is not rolled back here.
+    return fail(runtime_mismatch());
   }
   // Full tables.
   if (units.size() != memory_map::kUnitSlots || structures.size() != memory_map::kStructureSlots)
@@ -424,11 +441,15 @@
   // The unit addresses are computed from the state's own unit_table, so a target whose table lies
   // elsewhere would receive the records at the wrong place.
   if (!target || *target != unit_table) return fail(unit_table_mismatch());
+  // The target can take the runtime, when there is one.
+  // Left to runtime->project alone, this would be found out only after the records and the globals
+  // had been written.
+  if (runtime) OV_TRY(check_runtime_target(*runtime, memory));
   // Unit records, then structure records.
   for (u32 i = 0; i < memory_map::kUnitSlots; ++i) OV_TRY(units[i].project(memory, unit_table + unit::kSize * i));
   for (u32 i = 0; i < memory_map::kStructureSlots; ++i)
     OV_TRY(structures[i].project(memory, memory_map::kStructureTable + structure::kSize * i));
-  // Globals, then the runtime.
+  // Globals, then the runtime, whose regions and bindings were checked above.
   OV_TRY(globals.project(memory));
   if (runtime) OV_TRY(runtime->project(memory));
   return {};
